The tests that save the worked example as a picture each repeat the same preparation: read the plot, make a temporary folder, build the path, write the graph and open the file again. The helper behind them returns an image that two of the tests throw away, hands the plot back through a pointer, and ignores a failed reading of the plot. Please tidy this up so that the preparation stands in one place and each test shows mainly what it checks. A failed reading should leave its message in the test output. Every existing check must stay as strict as it is.

The duplication sits in the tests that work from an `OrdinationPlot` and not from an image alone. Three of them save the plot through `graphfile::write`, and each declares the plot, a `QTemporaryDir`, a path and an error string before it reaches its subject. Two of them then open a `QFile` on the path with `QVERIFY` to read the result, and the third does the same to see that the old bytes are still there. None of these lines says what the particular test is about.

The second awkward point is `workedExample`. It is a private static member of `TestOrdination`, yet it uses nothing of the class. It does two jobs: it fills a plot through an out parameter and returns an image drawn at a scale. The SVG test and the failed write test want only the plot, so they call it with a scale of 1 and drop the image. The test of the doubled scale wants one plot and two images, so it reads the plot twice, the second time over the first.

There is also a small gap in that helper. `OrdinationPainter::plot` returns false with a message when an axis cell is neither empty nor a number. `workedExample` passes `&error` and then looks at neither the result nor the text. If reading the example ever failed, the tests would go on with a plot that lacks the description, and the failure would surface later as a wrong colour or a missing line, with no hint of the cause.

I split the helper along its two jobs. `examplePlot()` reads the worked example without labels and returns the plot by value. `drawnAt()` takes a plot and a scale and returns the image converted to `QImage::Format_RGB32`, which is the conversion that `workedExample` performs today. Both become free functions in the unnamed namespace, beside the other small helpers, and the class no longer needs a private section for them.

For the file handling I add a small struct, `PictureFile`. It owns the temporary folder, the path inside it, the plot of the worked example and the error string. Its `write()` saves the plot at scale 1 to the path, and its `read()` fetches the file's bytes. A struct suits this better than a function that saves and returns bytes, because the failed write test must put an old file in place before writing, must then look at the message, and must finally list the folder. It needs the parts, not only the result.

A function that returned a `QByteArray` would also have to decide what to do when the file does not open. An empty array would probably still make the later comparisons fail, but it would turn a clear failure of the open into a puzzling mismatch. So `read()` returns a bool and fills the array through a pointer, and each test wraps it in `QVERIFY`. The check that the file opens therefore stays a check of its own in all three tests.

I keep the assertions in the test functions and out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on after a failure. Helpers that report by return value avoid that. It also keeps the reported line in the test that failed.

Member order matters in `PictureFile`. The path is computed from `dir.filePath(name)`, so `dir` has to be declared before `path`, because members are initialised in declaration order. The plot has a default member initialiser that calls `examplePlot()`, so each object reads its own plot while the test runs. The folder lives as long as the object, which is a local variable of the test, so the lifetime is the same as that of the local `QTemporaryDir` today.

Take the name `граф.svg` in the SVG test. Today the test calls `workedExample(1, &plot)`, which draws an image nobody reads, then writes the plot to that name in a fresh folder and gives the open `QFile` to `QXmlStreamReader`. With the new helpers no image is drawn, the same plot is written at scale 1 to the same name in a fresh folder, and the reader gets the bytes of the file. The reader accepts a `QByteArray` as well as a device, so the parsing and the comparisons that follow it see the same document.

Take next the test of the doubled scale. Today `workedExample(1, &plot)` and `workedExample(2, &plot)` each build a `Graph` and read it, and the second image has the size 1362 x 722. After the change one plot is read and `drawnAt` is called on it with 1 and with 2. The second image is still 1362 x 722, and it is now plain that both images come from the same plot, which is the point the test makes.

To see the effect on a failed reading, suppose a cell of the example held the text `много`. At present `plot` returns false, the message is lost, and the tests carry on silently with what was read. In `examplePlot()` the same failure goes through `qWarning("%s", qPrintable(error))`, so the message appears in the output ahead of the checks that fail because of it. With the cells as they are, the reading should succeed and nothing extra should be printed.

The failed write test needs the most care, because the limit of 256 bytes applies to every file that the process writes. The old content has to be written before the limit is set, and the limit has to end before the checks run. I keep the inner scope around `FileSizeLimit` exactly as it is and only replace the call inside it with `picture.write()`. The plot is already read when the object is constructed, so nothing but the save happens under the limit.

The checks after that scope keep their meaning. `written` must be false, the message must contain the path, the bytes read back must equal the old ones, and the folder must hold only the one name, hidden files included. That last listing is why `dir` is an accessible member of `PictureFile`. The test of the formats likewise keeps its image for comparison, now drawn from `picture.plot`, so the saved file and the expected image rest on the same plot.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper: two tests take the path where the write succeeds, and one takes the path where it fails. The includes stay as they are, because `QFile`, `QTemporaryDir` and `QImage` are used today in the same way. `graphfile::write` and `OrdinationPainter` are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -77,6 +77,45 @@
     c.legend = OrdinationChoices::NoLegend;
     return c;
 }
+
+// The worked example without labels, as read from its tables.
+OrdinationPlot examplePlot()
+{
+    Graph g;
+    g.describe(1, Example);
+    OrdinationPlot plot;
+    QString error;
+    if (!OrdinationPainter(g.analysis, g.gbo).plot(noLabels(), &plot, &error))
+        qWarning("%s", qPrintable(error));
+    return plot;
+}
+
+QImage drawnAt(const OrdinationPlot &plot, int scale)
+{
+    return OrdinationPainter::image(plot, scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// The worked example and the file it is saved to, in a temporary folder of its own.
+struct PictureFile
+{
+    explicit PictureFile(const QString &name) : path(dir.filePath(name)) {}
+
+    bool write() { return graphfile::write(path, plot, 1, &error); }
+
+    bool read(QByteArray *bytes) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
+
+    QTemporaryDir dir; // before `path`, which is made from it
+    const QString path;
+    const OrdinationPlot plot = examplePlot();
+    QString error; // what write() said when it failed
+};
 
 } // namespace
 
@@ -104,10 +143,6 @@
     void twiceTheScaleIsTheSamePictureLarger();
     void failedWriteKeepsTheOldPicture_data();
     void failedWriteKeepsTheOldPicture();
-
-private:
-    // The worked example without labels, read into `plot` and drawn at `scale`.
-    static QImage workedExample(int scale, OrdinationPlot *plot);
 };
 
 void TestOrdination::workedExampleRectangleAndPoint()
@@ -341,15 +376,6 @@
     QCOMPARE(image.pixel(286, 285), Green);
 }
 
-QImage TestOrdination::workedExample(int scale, OrdinationPlot *plot)
-{
-    Graph g;
-    g.describe(1, Example);
-    QString error;
-    OrdinationPainter(g.analysis, g.gbo).plot(noLabels(), plot, &error);
-    return OrdinationPainter::image(*plot, scale).convertToFormat(QImage::Format_RGB32);
-}
-
 void TestOrdination::pictureFormatFollowsTheName_data()
 {
     QTest::addColumn<QString>("name");
@@ -372,15 +398,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
     QFETCH(bool, lossless);
-    OrdinationPlot plot;
-    const QImage drawn = workedExample(1, &plot);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QString error;
-    QVERIFY2(graphfile::write(path, plot, 1, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    PictureFile picture(name);
+    const QImage drawn = drawnAt(picture.plot, 1);
+    QVERIFY2(picture.write(), qPrintable(picture.error));
+    QByteArray bytes;
+    QVERIFY(picture.read(&bytes));
     QVERIFY2(bytes.startsWith(magic), bytes.left(8).toHex().constData());
     if (magic == "<?xml") {
         QVERIFY(bytes.contains("viewBox=\"0 0 681 361\""));
@@ -394,19 +416,15 @@
 
 void TestOrdination::svgHoldsTheRectangleAndPoint()
 {
-    OrdinationPlot plot;
-    workedExample(1, &plot);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("граф.svg"));
-    QString error;
-    QVERIFY2(graphfile::write(path, plot, 1, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    PictureFile picture(QStringLiteral("граф.svg"));
+    QVERIFY2(picture.write(), qPrintable(picture.error));
+    QByteArray bytes;
+    QVERIFY(picture.read(&bytes));
 
     // The lines drawn in the interval colour of description 1 and the circles filled red.
     QStringList greenLines;
     QList<QPointF> redCentres;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(bytes);
     QStringList strokes{QString()}, fills{QString()};
     while (!xml.atEnd()) {
         xml.readNext();
@@ -436,9 +454,9 @@
 
 void TestOrdination::twiceTheScaleIsTheSamePictureLarger()
 {
-    OrdinationPlot plot;
-    const QImage once = workedExample(1, &plot);
-    const QImage twice = workedExample(2, &plot);
+    const OrdinationPlot plot = examplePlot();
+    const QImage once = drawnAt(plot, 1);
+    const QImage twice = drawnAt(plot, 2);
     QCOMPARE(twice.size(), QSize(1362, 722));
     // The interval lines: every green pixel of the plot area becomes a green 2 x 2 block, and
     // nothing else is green there (the green caption lies below y = 330).
@@ -470,29 +488,25 @@
 void TestOrdination::failedWriteKeepsTheOldPicture()
 {
     QFETCH(QString, name);
-    OrdinationPlot plot;
-    workedExample(1, &plot);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    PictureFile picture(name);
     const QByteArray old("the picture saved before, kept byte for byte");
     {
-        QFile f(path);
+        QFile f(picture.path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
     }
 
     // A full disk, as a file size limit: every write past 256 bytes fails.
-    QString error;
     bool written = true;
     {
         FileSizeLimit limit(256);
-        written = graphfile::write(path, plot, 1, &error);
+        written = picture.write();
     }
     QVERIFY(!written);
-    QVERIFY2(error.contains(path), qPrintable(error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QVERIFY2(picture.error.contains(picture.path), qPrintable(picture.error));
+    QByteArray kept;
+    QVERIFY(picture.read(&kept));
+    QCOMPARE(kept, old);
+    QCOMPARE(QDir(picture.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_MAIN(TestOrdination)
